`FileModifiedTime` gives -1 when the modification time of a HOSTS backup copy cannot be read, and that copy is then ranked as the oldest of all, however recent it is. During pruning it takes the place reserved for the oldest copy, so the file as it was before the first replace can be deleted and cannot be recovered. `ListHostsBackups` also shows a recent copy at the bottom. A copy without a readable time should be ranked by the date and time in its own name, in both pruning and listing. Its reported time should stay unknown.

The ordering of backup copies lives in `Backup::operator<`, which compares `modified` first and uses `stamp` and `number` only to break ties. Both loops that fill a `Backup` assign `modified` straight from `platform.FileModifiedTime`. The platform interface documents that this call returns -1 when the time cannot be read. Nothing in either loop checks for that value, so -1 enters the comparison as if it were a real moment.

Every time after 1970 is a large positive number of nanoseconds, so -1 sorts before all of them. A failure to read a time therefore turns into the claim that this copy is the oldest one. The stamp in the name, which says roughly when the copy was made, is never consulted, because it only counts when two `modified` values are equal.

The pruning suffers most. The comment on `RemoveOldBackups` promises that the oldest of the other copies stays, because it is the file as it was before the first replace. That place goes to whatever sorts first. If an unreadable copy sorts first, the real oldest copy becomes second and is the first candidate for removal. Deleting it is permanent, and it is the copy a user would want most when undoing everything the program did.

Take six other copies, made on 14 to 19 November 2023 at 22:13:20, where the one of the 19th cannot give its time. `kHostsBackupsKept` is 5, so `newest_kept` is 4 and one of the six has to go. Under the present comparison the order is the 19th with -1, then the 14th, 15th, 16th, 17th and 18th. The 19th takes the oldest place, the 15th to the 18th are the four newest, and the 14th, the original file, is removed. With the name used as a substitute, the order is the 14th to the 19th. The 14th stays as the oldest, the 16th to the 19th stay as the newest, and the 15th goes.

I considered leaving copies with an unknown time out of the pruning altogether. That protects the original, but on a file system that never reports times no copy would ever be removed and the folder would grow with each replace. It also does nothing for the list, which still has to put such a copy somewhere. Sorting everything by name would be simpler still, but the header says that pruning goes by modification times and not by names, and I want to keep that wherever the time is known.

Falling back to the stamp inside `operator<` only when one side is unknown is tempting but wrong. Two known copies would be compared by time, while a known and an unknown one would be compared by stamp, and the two rules can disagree when the clock has been put back. The relation could then be cyclic, which `std::sort` does not allow. So I give each `Backup` a single value to sort by, `moment`, which is settled once when the copy is read. The comparison stays a plain `std::tie` over `moment`, `stamp` and `number`, and is a valid ordering whatever mix of copies is there.

`moment` equals `modified` when that is not negative, and otherwise comes from the stamp. The stamp is local time, so `StampMoment` fills a `std::tm` and passes it to `std::mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving time. On a machine running in UTC, the stamp 20231119-221320 becomes 1700432000 seconds, or 1700432000000000000 nanoseconds, which is directly comparable with what the platform gives for the other copies. I treat every negative time as unknown, which is the rule the header gives for `BackupTimeText` too.

The stamp's digits have been checked to be digits but not to form a real date, so a name such as 99999999-999999 is possible. Multiplying its seconds by a billion would overflow a 64-bit integer. I clamp the seconds between 0 and the last second that can be expressed in nanoseconds before multiplying, which also covers the -1 that `std::mktime` returns on failure. Such a name still gets an arbitrary place, but the arithmetic is well defined.

There is a limit to the precision. A stamp has whole seconds, so an unreadable copy sorts at the start of its second, before readable copies written later in that same second. In the hour that is repeated when daylight saving time ends, the stamp is ambiguous and may be off by an hour. Both errors are small next to treating yesterday's copy as older than everything.

The value reported to callers must not change. `HostsBackup::modified` is documented as what `FileModifiedTime` says, and `BackupTimeText` turns a negative value into an empty string. I therefore keep `modified` as it was read and never write the substitute into it. In the example, `ListHostsBackups` puts the copy of the 19th first instead of last, and its `modified` is still -1. Showing an inferred time as though the file system had reported it would be misleading.

Both loops repeat the same three steps: recognise the name, store it and read the time. Since the pruning and the list must agree on the order, I put those steps and the choice of `moment` in one function, `ReadBackup`. `stamp` keeps viewing the caller's string, so the names vector must outlive the `Backup` objects, as it already has to. The factor of a billion in `BackupTimeText` is now needed in the opposite direction as well, so it gets a name that both conversions share.

A test should use a platform that returns -1 for one chosen copy and real times for the rest. With the newest copy unreadable, it should check that the oldest file survives a replace, and that the list starts with the unreadable copy while reporting -1 for it. A second case should make all the times unreadable and check that pruning still happens, in the order of the names. Copies with readable times keep their present order, because `moment` is then `modified` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -19,19 +20,24 @@
 constexpr size_t kStampLength = 15;
 // More copies in one second than this many digits can count are not ours.
 constexpr size_t kMaxNumberDigits = 9;
+// Platform::FileModifiedTime counts nanoseconds.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A copy as the pruning sees it: ordered by its modification time, then by its name's stamp
+// A copy as the pruning and the list see it: ordered by its moment, then by its name's stamp
 // and number (copies made within the clock's resolution have the same time).
 struct Backup {
   std::string name;
+  // As Platform::FileModifiedTime says: negative when it cannot be read.
   std::int64_t modified = 0;
+  // The modification time when it is known, otherwise the time that the name's stamp tells.
+  std::int64_t moment = 0;
   std::string_view stamp;
   int number = 1;
 
   bool operator<(const Backup& other) const {
-    return std::tie(modified, stamp, number) < std::tie(other.modified, other.stamp, other.number);
+    return std::tie(moment, stamp, number) < std::tie(other.moment, other.stamp, other.number);
   }
 };
 
@@ -62,6 +68,28 @@
   return true;
 }
 
+// The moment that a stamp accepted by IsBackupOf tells (local time), counted as
+// Platform::FileModifiedTime counts. Digits that make no date of that range give one of its
+// ends or the date they overflow to.
+std::int64_t StampMoment(std::string_view stamp) {
+  const auto number_at = [stamp](size_t from, size_t digits) {
+    int number = 0;
+    for (char c : stamp.substr(from, digits)) number = number * 10 + (c - '0');
+    return number;
+  };
+  std::tm local{};
+  local.tm_year = number_at(0, 4) - 1900;
+  local.tm_mon = number_at(4, 2) - 1;
+  local.tm_mday = number_at(6, 2);
+  local.tm_hour = number_at(9, 2);
+  local.tm_min = number_at(11, 2);
+  local.tm_sec = number_at(13, 2);
+  local.tm_isdst = -1;
+  const std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&local));
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
+  return std::clamp(seconds, std::int64_t{0}, kLastSecond) * kNanosecondsPerSecond;
+}
+
 // The name under which the folder lists the file: the one spelled exactly as asked when
 // there is one, otherwise the one that differs only in case.
 std::string OwnName(Platform& platform, const std::string& folder, const std::string& asked) {
@@ -85,6 +113,17 @@
   place.own_name =
       OwnName(platform, place.folder.empty() ? std::string(".") : place.folder, std::string(FileNameOf(hosts_path)));
   return place;
+}
+
+// Reads the entry `name` of the folder into `backup`, whose stamp then views `name`; false
+// when it is not a copy of the file. A copy whose modification time cannot be read is placed
+// by its stamp: taken as it is, the negative time would make it the oldest of all.
+bool ReadBackup(Platform& platform, const BackupPlace& place, const std::string& name, Backup* backup) {
+  if (!IsBackupOf(name, place.own_name, backup)) return false;
+  backup->name = name;
+  backup->modified = platform.FileModifiedTime(place.folder + name);
+  backup->moment = backup->modified >= 0 ? backup->modified : StampMoment(backup->stamp);
+  return true;
 }
 
 // The copy just made (`made`) stays whatever its time says (the clock may have been put
@@ -96,9 +135,7 @@
   std::vector<Backup> others;
   for (const std::string& name : names) {
     Backup backup;
-    if (name == made || name == kept || !IsBackupOf(name, place.own_name, &backup)) continue;
-    backup.name = name;
-    backup.modified = platform.FileModifiedTime(folder + name);
+    if (name == made || name == kept || !ReadBackup(platform, place, name, &backup)) continue;
     others.push_back(backup);
   }
   const size_t newest_kept = kHostsBackupsKept - 1;
@@ -198,9 +235,7 @@
   std::vector<Backup> found;
   for (const std::string& name : names) {
     Backup backup;
-    if (!IsBackupOf(name, place.own_name, &backup)) continue;
-    backup.name = name;
-    backup.modified = platform.FileModifiedTime(place.folder + name);
+    if (!ReadBackup(platform, place, name, &backup)) continue;
     found.push_back(backup);
   }
   std::sort(found.begin(), found.end());
@@ -215,7 +250,7 @@
 
 std::string BackupTimeText(std::int64_t modified) {
   if (modified < 0) return std::string();
-  const std::time_t seconds = static_cast<std::time_t>(modified / 1'000'000'000);
+  const std::time_t seconds = static_cast<std::time_t>(modified / kNanosecondsPerSecond);
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &seconds);
